The UI page tests mostly look at a view, page or button in its first state. In the station the same objects serve run after run, so a leftover from an earlier run would go unnoticed: a second green cell, the previous user's name, an old countdown or a stale button colour. Please cover reuse of the cells view, the close-cell page, the open-cell page and the cell button in device priority mode. The countdown check for a page that is shown again should also require a plausible time, not just any changed text. Keep the existing checks as strict as they are.

These tests guard widgets that live much longer in the station than in a test. The cell buttons are refreshed by the administrator's grid five times a second, and the close-cell and open-cell pages are pages of the main window's stack, so they probably exist once and serve one run after another. The typical fault of such objects is not a wrong first display. It is something left over from the previous use.

The hints check on the close-cell page shows the gap well. It gives the page one user, "Anna %2 Berg", and cell 4, compares the whole title, and then looks at the style sheet of one label found with findChild. If the page marked a second cell without clearing the first, a check on a single label could not tell. It needs at least two cells, two runs and a look at every label.

The countdown check has a related weakness. After the page is shown again, it waits only until the text differs from "0:00". Suppose the page came back with "7:05" although the timer was started with about 90 s. The present wait accepts that text, because it is not "0:00". With the extra check the text must start with "1:", so "7:05" fails while "1:29" passes. The test takes far less than the 30 s that would bring the timer below a minute, so the prefix is safe.

I considered rebuilding the existing cases around shared objects, but that would mix two questions in one test: whether a state is right at all, and whether it is right after another one. I prefer separate tests for reuse, with the existing ones nearly untouched. A failure then says which of the two is broken.

The new checks need expected values for several cells and users, so I want two small helpers next to labelSheets. sheetsMarking builds the sorted "number=sheet" list with one green entry, and giveTitle builds the full HTML of the issue title for a name and a cell number. The long literal in the hints test then becomes a call to giveTitle with the same name and the number 4, which yields the same string character for character. The name is concatenated and not passed through arg, so the "%2" in it stays as written and that check keeps its point.

labelSheets takes a StationCellsView today, but it only calls findChildren, which any widget has. I widen the parameter to const QWidget&, so that the same helper can read the cells view inside the close-cell page without depending on the exact member type in the generated form class. Existing calls with a StationCellsView still bind to it.

For the cells view, one object is asked to mark 1, 2, 2, 3 and 1 in turn. After the second step the expected list is "1=", "2=background-color:lightGreen;", "3=". A view that kept the first mark would give a green sheet for cell 1 as well and fail. Asking for cell 2 twice matters too, since a view that clears the old mark after setting the new one would lose it there. Clearing with -1 and then marking 3 shows that an empty state does not stick.

For the countdown, enter() is the call to repeat. The nearby check covers it with no inactivity timer running, where the circle's fraction is 1.0. The new test uses a limit of 5 min, which makes the maximum 300 s, and enters the same page with 90, 210 and 30 s left. For 90 s the value should be about 210 and the text should start with "1:"; for 210 s they are about 90 and "3:"; for 30 s about 270 and "0:".

I leave 10 s of tolerance on those values, because the timer really runs and a loaded machine may take a moment between the start and enter(). The chosen times sit in the middle of a minute, so the minute prefix cannot flip for the same reason. Between the cases the timer is stopped and the page entered again, which must bring back "0:00" and a full circle. That also leaves no timer running at the end of the test.

The next-run test on the close-cell page issues cell 4 to one user and then cell 5 to another. Both times it compares the whole title and all cell labels. It then switches to a return for the first user. There I check the wording "Place device into", the user's name, and the absence of both the issue wording and the previous name. I do not pin the rest of the return title or the cell mark after a return, since the nearby checks settle neither, and I do not want to guess them.

The same test includes a name of 300 letters. The page cuts names to the title's width, so at 600 pixels such a name cannot appear whole, but the hint about the device must still be there. The following short name has to come out complete. That would catch a page that carried the shortened text or the width it computed into the next run.

The open-cell page is simpler. One page gets the numbers 12, 3 and 12, being shown and hidden around each, and the title must be "Open cell 12 ...", then "Open cell 3 ...", then the first text again. The picture must also be visible every time the page is shown. Finally the number changes to 7 while the page is visible, because a title refreshed only in showEvent would pass the loop and still be wrong there. The test sets hide_open_indicator to false itself, so it does not depend on what another test leaves in that flag.

For the cell button, a mode takes effect at the next setCell, so the label must keep its number text directly after setMode. Then one button goes through changing priorities and largest priorities. A priority of 25 with a largest of 100 gives hue 30, and the same 25 with a largest of 50 gives hue 60, so a button that ignored the new largest value would fail at the third step. Repeating an unchanged refresh checks that the colour survives it, which matters because the button remembers its last style sheet.

Going back to cmNumbers must restore exactly the number text seen at the start. I compare the text with the earlier one and ask only that it contains the cell's 4, so its exact layout stays free. I leave cmCellPriority out: its colours probably follow the same scale, but I would have to check that before writing expectations. Everything stays within the tests, so the program's behaviour does not change.

@@ -26,13 +26,33 @@
 
 // Collects every QLabel in the view as "text=styleSheet" and sorts the list, so the checks do not
 // depend on child order; cell 2 marked reads "2=background-color:lightGreen;".
-QStringList labelSheets(const StationCellsView& view)
+QStringList labelSheets(const QWidget& view)
 {
     QStringList sheets;
     for (const QLabel* label : view.findChildren<QLabel*>())
         sheets.append(label->text() + QLatin1Char('=') + label->styleSheet());
     sheets.sort();
     return sheets;
+}
+
+// What labelSheets() gives for a view of these cells with one of them marked (-1: none).
+QStringList sheetsMarking(const QList<int>& numbers, int marked)
+{
+    QStringList sheets;
+    for (int number : numbers)
+        sheets.append(QString::number(number) + QLatin1Char('=')
+                      + (number == marked ? QStringLiteral("background-color:lightGreen;") : QString()));
+    sheets.sort();
+    return sheets;
+}
+
+// The whole title of an issue; the name is joined in, so a "%2" in it stays as written.
+QString giveTitle(const QString& name, int number)
+{
+    return QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\">") + name
+           + QStringLiteral("</span><br/>Take device from <span style=\" font-weight:600;\">cell ")
+           + QString::number(number)
+           + QStringLiteral("</span><br/><span style=\" font-weight:600;\">Unplug the cable</span></p></body></html>");
 }
 } // namespace
 
@@ -65,6 +85,20 @@
     }
 }
 
+// One view serves run after run: the mark moves, it never adds up.
+TEST(CellsView, TheMarkMovesFromCellToCell)
+{
+    addCell(1, 0, 0);
+    addCell(2, 1, 0);
+    addCell(3, 2, 0);
+    StationCellsView view;
+    // Cell 2 comes twice in a row: marking the marked cell again keeps it green.
+    for (int number : {1, 2, 2, 3, 1, -1, 3}) {
+        view.highlight(number);
+        EXPECT_EQ(labelSheets(view), sheetsMarking({1, 2, 3}, number)) << number;
+    }
+}
+
 TEST(CloseCellPage, CountdownText)
 {
     // Set before the page is built: 2 h gives the circle a maximum of 7200 seconds.
@@ -89,6 +123,32 @@
     page.enter();
     EXPECT_EQ(page.circleIndicator->text(), QStringLiteral("0:00"));
     EXPECT_DOUBLE_EQ(page.circleIndicator->fraction(), 1.0);
+}
+
+TEST(CloseCellPage, EnterTakesTheTimeLeftEachTime)
+{
+    StationCore* core = StationCore::instance();
+    core->timeouts.max_return_device = VXSystemTime::fromString(QStringLiteral("5 min"));
+    StationCloseCellPage page;
+    struct Case
+    {
+        int left;
+        const char* minutes;
+    };
+    // Each time lies in the middle of a minute, so the moment until enter() does not change the
+    // minutes shown.
+    for (const Case& c : {Case{90, "1:"}, Case{210, "3:"}, Case{30, "0:"}}) {
+        core->restartGoToStartTimer(VXSystemTime::fromSec(c.left));
+        page.enter();
+        EXPECT_TRUE(page.circleIndicator->text().startsWith(QLatin1String(c.minutes)))
+            << page.circleIndicator->text().toStdString();
+        EXPECT_NEAR(page.circleIndicator->value(), 300.0 - c.left, 10.0) << c.left;
+        // The timer stopped: nothing of the earlier time stays.
+        core->stopGoToStartTimer();
+        page.enter();
+        EXPECT_EQ(page.circleIndicator->text(), QStringLiteral("0:00")) << c.left;
+        EXPECT_DOUBLE_EQ(page.circleIndicator->fraction(), 1.0) << c.left;
+    }
 }
 
 TEST(CloseCellPage, CountdownFollowsTheTimerWhileShown)
@@ -117,6 +177,8 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.circleIndicator->text() != QStringLiteral("0:00"); }));
+    EXPECT_TRUE(page.circleIndicator->text().startsWith(QStringLiteral("1:")))
+        << page.circleIndicator->text().toStdString();
     // Stops the core's timer so no later test starts with it running.
     core->stopGoToStartTimer();
 }
@@ -133,10 +195,7 @@
     // The "%2" in the name must come out as written and not be filled in as a placeholder.
     user.name = QStringLiteral("Anna %2 Berg");
     page.setGiveTitle(user, 4);
-    EXPECT_EQ(page.labelTitle->text(),
-              QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\">Anna %2 "
-                             "Berg</span><br/>Take device from <span style=\" font-weight:600;\">cell 4</span><br/><span "
-                             "style=\" font-weight:600;\">Unplug the cable</span></p></body></html>"));
+    EXPECT_EQ(page.labelTitle->text(), giveTitle(QStringLiteral("Anna %2 Berg"), 4));
     // Naming the cell also marks it green in the page's cells view.
     EXPECT_EQ(page.widgetCellsView->findChild<QLabel*>()->styleSheet(), QStringLiteral("background-color:lightGreen;"));
 
@@ -145,6 +204,44 @@
     EXPECT_TRUE(page.labelTitle->text().startsWith(
         QStringLiteral("<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\"></span><br/>")));
     EXPECT_TRUE(page.labelTitle->text().contains(QStringLiteral("Place device into")));
+}
+
+// One page serves run after run: its hints keep nothing of the run before.
+TEST(CloseCellPage, TheNextRunReplacesTheHints)
+{
+    addCell(4, 0, 0);
+    addCell(5, 1, 0);
+    StationCloseCellPage page;
+    page.resize(600, 896);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    DatabaseStructs::User first;
+    first.name = QStringLiteral("First User");
+    DatabaseStructs::User second;
+    second.name = QStringLiteral("Second User");
+
+    page.setGiveTitle(first, 4);
+    EXPECT_EQ(page.labelTitle->text(), giveTitle(first.name, 4));
+    EXPECT_EQ(labelSheets(*page.widgetCellsView), sheetsMarking({4, 5}, 4));
+    page.setGiveTitle(second, 5);
+    EXPECT_EQ(page.labelTitle->text(), giveTitle(second.name, 5));
+    EXPECT_EQ(labelSheets(*page.widgetCellsView), sheetsMarking({4, 5}, 5));
+
+    // A return after an issue.
+    page.setReturnTitle(first, 4);
+    EXPECT_TRUE(page.labelTitle->text().contains(first.name));
+    EXPECT_TRUE(page.labelTitle->text().contains(QStringLiteral("Place device into")));
+    EXPECT_FALSE(page.labelTitle->text().contains(second.name));
+    EXPECT_FALSE(page.labelTitle->text().contains(QStringLiteral("Take device from")));
+
+    // A name too long for the title is cut; the next one is whole again.
+    DatabaseStructs::User longNamed;
+    longNamed.name = QString(300, QLatin1Char('W'));
+    page.setGiveTitle(longNamed, 4);
+    EXPECT_FALSE(page.labelTitle->text().contains(longNamed.name));
+    EXPECT_TRUE(page.labelTitle->text().contains(QStringLiteral("Take device from")));
+    page.setGiveTitle(second, 5);
+    EXPECT_EQ(page.labelTitle->text(), giveTitle(second.name, 5));
 }
 
 TEST(OpenCellPage, WithoutIndicatorShowsTheText)
@@ -184,6 +281,25 @@
     }
 }
 
+TEST(OpenCellPage, NamesTheCellOfEachRun)
+{
+    StationCore::instance()->hide_open_indicator = false;
+    StationOpenCellPage page;
+    for (int number : {12, 3, 12}) {
+        page.setCellNumber(number);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        EXPECT_EQ(page.labelTitle->text(), QStringLiteral("Open cell %1 ...").arg(number));
+        EXPECT_TRUE(page.imageView->isVisible()) << number;
+        page.hide();
+    }
+    // A number given while the page shows is named at once.
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.setCellNumber(7);
+    EXPECT_EQ(page.labelTitle->text(), QStringLiteral("Open cell 7 ..."));
+}
+
 TEST(TimeString, DropsZeroDaysAndHours)
 {
     struct Case
@@ -199,6 +315,45 @@
                           Case{86399, "23 h 59 m 59 s"}, Case{86400, "1 d 00 m 00 s"},
                           Case{90061, "1 d 1 h 01 m 01 s"}, Case{-5, "-5 s"}, Case{-65, "-5 s"}})
         EXPECT_EQ(timeString(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
+// The grid keeps its buttons and refreshes them: one button follows the
+// priority, the largest priority and the mode given last.
+TEST(CellButton, OneButtonFollowsEachRefresh)
+{
+    CellsLogic::Cell cell;
+    cell.number = 4;
+    cell.address.board = 0;
+    cell.device.id = 5;
+    cell.device.lastCharge = 90;
+    cell.deviceId = 5;
+    StationCellButton button(cell);
+    button.setCell(cell);
+    const QString numberText = button.labelNumber->text();
+    EXPECT_TRUE(numberText.contains(QLatin1Char('4'))) << numberText.toStdString();
+    // The mode shows from the next setCell on.
+    button.setMode(cmDevicePriority);
+    EXPECT_EQ(button.labelNumber->text(), numberText);
+    struct Case
+    {
+        double priority;
+        double max;
+        int hue;
+    };
+    // 25 of 50 comes twice: a refresh that changes nothing keeps the colour.
+    for (const Case& c : {Case{50.0, 100.0, 60}, Case{25.0, 100.0, 30}, Case{25.0, 50.0, 60},
+                          Case{25.0, 50.0, 60}, Case{0.0, 50.0, 0}, Case{50.0, 50.0, 120}}) {
+        cell.device.priority = c.priority;
+        button.setMaxDevicePriority(c.max);
+        button.setCell(cell);
+        EXPECT_EQ(button.styleSheet(),
+                  QStringLiteral("background-color: %1;").arg(QColor::fromHsv(c.hue, 255, 255).name()))
+            << c.priority << " of " << c.max;
+        EXPECT_EQ(button.labelNumber->text(), QStringLiteral(" ") + QString::number(c.priority, 'f', 2));
+    }
+    button.setMode(cmNumbers);
+    button.setCell(cell);
+    EXPECT_EQ(button.labelNumber->text(), numberText);
 }
 
 // In device priority mode the colour runs from red (0) to green (hue 120)
